Parameter values whose size lies beyond a double are misread in the position readings. A negative PX element of that size makes "DR" count its sensor forwards. After an alignment, an NPS element of that size makes "FF" report the bare configured offset. "DR" should keep the element's sign, and "FF" should report the element as it stands, so a host is not given a plausible but wrong value.

Both faults come from how this code treats an empty result of NumberValue. That function returns nothing in two cases: when the text is no number, and when its value lies beyond a double. DriveSign tests `v && *v < 0`, so an empty result falls through to 1, the forward sign. SubPeriods uses `value_or(0)` once `aligned_` is set, so an empty result becomes zero and only the offset remains. The parameter store probably accepts such texts, because it refuses only words that are not numbers and IsNumber exists separately from NumberValue; that acceptance still has to be checked.

Take a first PX element of "-1e400", a sensor mounted in the forward direction and a position of 1500 um. DriveSign gives 1 today, so "DR" reads 1500 although the element is negative; with the sign kept, it reads -1500. Take an NPS element of "1e400" with an offset of -4. Before the alignment "FF" reports "1e400", and afterwards it reports "-4", which looks like a real number but has nothing to do with the group. It should still report "1e400".

For the sign, I fall back to the text only when NumberValue gives nothing and IsNumber confirms that the text is a number. Such a value cannot be zero, so a leading minus settles the question. Reading the sign from the text in every case would be shorter, but it would turn "-0" into a backwards count, whereas the comparison with zero counts it forwards today. A text that is no number keeps the forward sign. A negative value too small for a double reads as zero by NumberValue's own description, so it still counts forwards, and I leave that as it is.

For the sub-period, I return the element's own text when it has no double value. Saturating to the largest double would invent another number that the group does not hold. Keeping the text is also accurate in practice, since NumberText writes at most 15 significant digits and an offset of a few micrometres disappears at that magnitude. The same rule passes a text that is no number through unchanged instead of treating it as zero. I put the rule in a small helper beside DriveSign, so the loop in SubPeriods only decides whether an element is shifted at all. The elements before an alignment, and those past the end of the offsets, keep their text as they do now.

Ordinary values must not move: "640.2" with an offset of -4 gives "636.2" before and after the change. A test should set a PX element of "-1e400" and check that the "DR" reading is reversed, with a positive "1e400" beside it that still counts forwards. It should also put "1e400" into NPS, run "SL" to a good end with nonzero offsets, and check that "FF" reports that element unchanged while its neighbours are shifted. An element of "-0" is worth one check as well, because it guards the choice to consult the text only as a fallback.

@@ -13,12 +13,24 @@
 
 std::string Whole(double v) { return std::to_string(std::lround(v)); }
 
-// The drive's sign for a sensor: a negative PX element counts backwards.
+// The drive's sign for a sensor: a negative PX element counts backwards. For
+// an element beyond a double there is no value to compare, but its text still
+// carries the sign.
 int DriveSign(const ParameterStore& params, std::size_t element) {
   const std::vector<std::string>& px = params.Values("PX");
   if (element >= px.size()) return 1;
-  const std::optional<double> v = NumberValue(px[element]);
-  return v && *v < 0 ? -1 : 1;
+  const std::string& text = px[element];
+  const std::optional<double> v = NumberValue(text);
+  const bool negative = v ? *v < 0 : IsNumber(text) && text.front() == '-';
+  return negative ? -1 : 1;
+}
+
+// An NPS element moved by its sensor's offset. An element without a double
+// value stays as it stands: the offset alone would pass for a sub-period.
+std::string ShiftedSubPeriod(const std::string& element, double offset) {
+  const std::optional<double> v = NumberValue(element);
+  if (!v) return element;
+  return NumberText(*v + offset);
 }
 
 }  // namespace
@@ -54,14 +66,9 @@
   const std::vector<std::string>& nps = params_.Values("NPS");
   std::string answer;
   for (std::size_t i = 0; i < nps.size(); ++i) {
-    if (!aligned_ || i >= config_.sub_period_offset.size()) {
-      answer += ' ';
-      answer += nps[i];
-      continue;
-    }
-    const double value = NumberValue(nps[i]).value_or(0) + config_.sub_period_offset[i];
+    const bool shifted = aligned_ && i < config_.sub_period_offset.size();
     answer += ' ';
-    answer += NumberText(value);
+    answer += shifted ? ShiftedSubPeriod(nps[i], config_.sub_period_offset[i]) : nps[i];
   }
   Reply(answer);
 }
